TEditUserStatusForm::Execute frees its dialog by a hand-written delete at the end, so an exception from ShowModal, or a return added later, would skip it. The dialog should be destroyed however Execute is left, with unchanged results for OK and Cancel.

Execute creates the form with CreateForm, keeps it in a raw pointer, stores the outcome of ShowModal in ok, writes status and text back inside an if, deletes the form and returns ok. The delete runs only when control reaches the end of the function. ShowModal can raise EInvalidOperation, and in that case the delete is skipped. A form's Qt parent is its owner, so the form then stays alive until the owner is destroyed, and without an owner it is never freed. A newly created form is probably never in a state that makes ShowModal raise, so this is mainly a matter of clear ownership.

I hold the form in a std::unique_ptr local to Execute. Relying on the Qt parent alone is not enough, because each call would then leave another hidden dialog under the options page until that page goes. A try block around ShowModal would only add a second delete. Destroying the form through the smart pointer also takes it out of its parent's children, just as the plain delete does, so the two kinds of ownership do not clash. The type comes from the standard header memory, which I include directly.

With the cleanup automatic, ok is no longer needed. Any result other than mrOk returns false at once, before status or text is touched, and the rest of the function is the OK path. Both values are still read from the form before it is destroyed, because the smart pointer is released only when the function returns.

For example, if the caller passes the text "lunch", the user changes it to "  meeting " and presses OK, both versions set text to "meeting" and return true. If the user cancels instead, both return false and text stays "lunch". A test should pin down these two outcomes, and also that the owner has no TEditUserStatusForm child left after Execute returns.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "quarv/ConfigClasses.h"
 #include "quarv/FormClassRegistry.h"
@@ -105,21 +106,20 @@
 }
 
 bool TEditUserStatusForm::Execute(QWidget* owner, const QString& caption, int& status, QString& text) {
-  auto* form = CreateForm<TEditUserStatusForm>(owner);
+  // Held here although the owner is its Qt parent, so that the form is destroyed when Execute is
+  // left, also by an exception from ShowModal, and not only together with the owner.
+  const std::unique_ptr<TEditUserStatusForm> form(CreateForm<TEditUserStatusForm>(owner));
   // Set on the finished form, since Translate puts the add caption in the title; a Translate while
   // the dialog is open would do so again.
   form->setWindowTitle(caption);
   form->SelectStatus(status);
   form->memDesc->setPlainText(text);
   form->memDesc->CutToLimit();
-  const bool ok = form->ShowModal() == mrOk;
-  // On any other result status and text keep the values the caller passed in.
-  if (ok) {
-    status = form->SelectedStatus();
-    text = form->memDesc->toPlainText().trimmed();
-  }
-  delete form;
-  return ok;
+  // On any result but OK status and text keep the values the caller passed in.
+  if (form->ShowModal() != mrOk) return false;
+  status = form->SelectedStatus();
+  text = form->memDesc->toPlainText().trimmed();
+  return true;
 }
 
 QUARV_REGISTER_FORM_CLASS(TEditUserStatusForm,
